The fault cases of `EveryFault` run under bare index numbers, and their failure messages give the DOS operation, the after-archive action and the answer as raw codes. Someone reading a failed run has to look up enumerator values to learn which fault lost a file. Each case should instead be recognisable by its drive, operation, action and answer in words, both in its test name and in the location text of its messages, including the one for a fault that is never met. Numbered names go away, so filters that use them need updating. What is tested stays the same.

`EveryFault` is instantiated over a `Combine` of `kPoints` and the three `Answer` values, and the instantiation passes no name generator. GoogleTest therefore falls back on the position of the parameter in the product, so the first case is `AtEveryStep/EveryFault.NothingIsLost/0`. That number says nothing about the drive, the operation or the answer, and it shifts whenever somebody inserts a fault point before it.

The text inside the test is only a little better. `where` is built with `int(point.op)` and `int(answer)`, and it prints the raw action character. A reader has to count through `platform::Op` and `Answer` to decode it, and has to know that action `'1'` deletes and `'2'` leaves a placeholder. The last check does not identify the case at all: it only says "the fault was never met". This suite exists to show which failure loses a file, so a failure should state its fault directly.

Two examples show the difference. For the write fault on A: with action `'1'` and answer `fail`, `where` is now "A op 3 action 1 answer 0 after 0" on the first pass, because `write` is the fourth enumerator of `Op`. With words it becomes "A_Write_Delete_Fail after 0", and the test name ends in `/A_Write_Delete_Fail`. For the attributes fault on C: with action `'2'` and answer `die`, the present text is "C op 11 action 2 answer 2 after 0", and the new text is "C_Attributes_Placeholder_Die after 0".

I want a single function that puts a case into words, used by both the test name and the messages, so that a name copied from a failure message also works in a filter. GoogleTest accepts only letters, digits and underscores in a parameter name, so the parts are joined with underscores and the words contain no spaces. A separate, more prose-like form for `where` would read slightly better, but then the two spellings could drift apart. The count of operations that succeed first is not part of the parameter. It changes inside the loop, so it stays a suffix of the message only.

Another option is to add a label string to `FaultPoint` and write it out in `kPoints`. That would repeat what the drive, operation and action already say, and a new point copied from an old one could easily keep the wrong label. Deriving the words from the fields avoids this. `op_word` and `action_word` have defaults that fall back to the number or the character, such as `Op7` or `Action4`, so a point with an operation or action that has no word yet still gets a valid name. `answer_word` handles all three enumerators and has a fallback after the switch, so every path returns a value.

GoogleTest also requires the names to be unique within an instantiation. A name holds the drive, the operation, the action and the answer, which are all the fields of `FaultPoint` plus the answer. Two cases can only collide if the same point is entered twice in `kPoints`, and that would merely run the same test again. Being stopped there is acceptable. The name generator is a named function rather than a lambda inside the macro, because the comma in a structured binding would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

Nothing about the run itself changes: the points, the answers, the order of the product, the loop over `after` and the condition `points > 0` all stay as they are. The visible effect is on names and message texts. A filter or a script that selects a case by index no longer matches and has to use the words. Whether any build script does that still has to be checked.

No separate test is needed for the words. GoogleTest checks the names when it registers the cases, so an illegal character or a duplicate shows up at start-up, before any fault is injected. Listing the tests is enough to confirm that the words are right for each point. The existing checks keep pinning the behaviour that matters, namely that no file is lost and that a fresh run completes.

@@ -28,6 +28,41 @@
 };
 
 constexpr int kDied = 9;
+
+std::string op_word(platform::Op op) {
+  switch (op) {
+    case platform::Op::create: return "Create";
+    case platform::Op::write: return "Write";
+    case platform::Op::close: return "Close";
+    case platform::Op::remove: return "Remove";
+    case platform::Op::attributes: return "Attributes";
+    default: return kit::format_text("Op%d", int(op));
+  }
+}
+
+std::string action_word(char action) {
+  switch (action) {
+    case '1': return "Delete";
+    case '2': return "Placeholder";
+    default: return kit::format_text("Action%c", action);
+  }
+}
+
+std::string answer_word(Answer answer) {
+  switch (answer) {
+    case Answer::fail: return "Fail";
+    case Answer::retry: return "Retry";
+    case Answer::die: return "Die";
+  }
+  return kit::format_text("Answer%d", int(answer));
+}
+
+// A case in words, for its test name and its messages: "A_Write_Delete_Fail".
+// Letters, digits and underscores only, as a test name must be.
+std::string case_words(const FaultPoint& point, Answer answer) {
+  return kit::format_text("%c_%s_%s_%s", point.drive, op_word(point.op).c_str(),
+                          action_word(point.action).c_str(), answer_word(answer).c_str());
+}
 
 struct Safety : ArchiveFixture {
   Safety() {
@@ -141,8 +176,7 @@
   const auto [point, answer] = GetParam();
   int points = 0;
   for (int after = 0;; ++after) {
-    const std::string where = kit::format_text("%c op %d action %c answer %d after %d", point.drive,
-                                               int(point.op), point.action, int(answer), after);
+    const std::string where = case_words(point, answer) + kit::format_text(" after %d", after);
     World f;
     f.choose();
     bool met = false;
@@ -173,16 +207,22 @@
     if (!met || HasFailure()) break;
     ++points;
   }
-  EXPECT_GT(points, 0) << "the fault was never met";
+  EXPECT_GT(points, 0) << case_words(point, answer) << ": the fault was never met";
 }
 
 const FaultPoint kPoints[] = {{'A', platform::Op::write, '1'},  {'A', platform::Op::close, '1'},
                               {'A', platform::Op::create, '2'}, {'C', platform::Op::remove, '1'},
                               {'C', platform::Op::create, '2'}, {'C', platform::Op::attributes, '2'}};
 
+std::string case_name(const ::testing::TestParamInfo<EveryFault::ParamType>& info) {
+  const auto& [point, answer] = info.param;
+  return case_words(point, answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEveryStep, EveryFault,
                          ::testing::Combine(::testing::ValuesIn(kPoints),
-                                            ::testing::Values(Answer::fail, Answer::retry, Answer::die)));
+                                            ::testing::Values(Answer::fail, Answer::retry, Answer::die)),
+                         case_name);
 
 }  // namespace
 }  // namespace velm::archive
